The code that builds the function wizard listing repeats itself, which makes it awkward to change safely. The indented "label: text" layout is spelled out separately for the category, the function help, each argument and the help topic. The name and help fallbacks for arguments are worked out side by side in one loop, functions and commands are sorted into two lists by parallel branches, and the splitting of the argument text tracks positions by hand. Please simplify this so that each rule is stated once. The listing that `function_wizard` returns must stay exactly the same, byte for byte.

The listing has a small fixed format, but the code does not state it in one place. In `describe_function`, four statements each build two spaces, a label, a colon with a space, a text and a newline: one for the category, one for the function help, one inside the argument loop and one for the help topic. Anyone who alters the indentation or the separator has to find all four, and missing one gives a listing that is inconsistent but still compiles. A helper that takes the label and the text, `append_line`, puts that layout in a single expression, and the four callers then say only what they print.

The argument loop has a second awkwardness. It computes `arguments` as the larger of `names.size()` and `f.argument_help.size()`, then guards both vectors with a conditional on every pass. The two guards mean different things: a missing help text is simply empty, while a missing name becomes "Argument " and its number counted from 1. I prefer to extend `names` with those generated names before the loop. After that `names` is at least as long as `argument_help`, so the loop runs over `names` and only the help lookup still needs a bounds check.

The position of that extension matters. The header line with the parenthesised names is built from `joined`, and today it contains only names from the argument text. If I filled in the generated names before `joined` is built, they would appear inside the parentheses. So the filling comes after the header has been appended to `out`, and a short comment says what those extra names stand for.

Take a function whose argument text is "rate, periods" and whose argument help holds "per year", "in months" and "optional". Today `arguments` is 3, and the loop prints "  rate: per year", "  periods: in months" and "  Argument 3: optional". With the new lines `names` starts with two elements, the `while` loop adds "Argument 3" because 2 is less than 3, and the same three lines come out. The header still lists only rate and periods. In the opposite case, with two names and one help text, nothing is added to `names`, and the second line ends after the colon and space, as it does now.

In `argument_names` the loop keeps a `start` index and wraps the string in a `std::string_view` twice to cut pieces out of it. If the parameter itself is a `std::string_view`, the function can take the piece before the comma and then drop that piece and the comma from the front, so what remains is always the part not yet split. For "rate, periods" the comma is at index 4 in both forms. The present code then moves `start` to 5 and takes the substring from there, while the new code is left with " periods", and `trimmed` gives "periods" either way. A trailing comma as in "a," still gives "a" and an empty name, because the remainder is appended even when it is empty. The early return for a blank text stays, so a function without arguments still has no names.

There is one quirk I deliberately leave alone. The separator in `joined` depends on whether `joined` is empty, not on whether the name is the first one. For the argument text ",x" the names are an empty one and "x", and the header shows just x in the parentheses, without a comma. A general join helper would probably print the comma there and so change the listing. Since the output must not change, that loop keeps its present form.

In `function_wizard`, one loop skips inactive entries and those without a function text, then sends macro type 1 to `functions` and macro type 2 to `commands`. Moving the whole condition into `active_of_type`, with the macro type as a parameter, removes the parallel branches and the second list variable. It walks the entries twice instead of once, which is negligible for a listing meant to be read. Entries of any other macro type are still left out, since neither call asks for them.

Two properties of that selection have to hold. The returned vectors contain raw pointers, so `all` must remain a local variable that outlives them, which it does. The order must also be kept: the helper appends in the order of `all`, so `std::stable_sort` receives the functions in the same sequence as before and leaves ties in the same order, and the commands, which are not sorted, are printed in that order too.

Callers get only a `std::string` from `function_wizard`, and its signature is untouched, so nothing outside has to follow. A test should compare the complete text for a handful of registrations: one with more help texts than names, one with fewer, one with blank argument text, one with an empty first name, an inactive one, and two commands whose order of entry is not alphabetical. Comparing the whole string rather than fragments is what would catch a lost space or a generated name that slips into the header.

@@ -11,15 +11,16 @@
 namespace {
 
 // Excel's wizard takes the argument names from the argument text, split at commas.
-std::vector<std::string> argument_names(const std::string& argument_text)
+std::vector<std::string> argument_names(std::string_view argument_text)
 {
     std::vector<std::string> names;
     if (trimmed(argument_text).empty())
         return names;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = argument_text.find(',', start)) != std::string::npos; start = comma + 1)
-        names.emplace_back(trimmed(std::string_view(argument_text).substr(start, comma - start)));
-    names.emplace_back(trimmed(std::string_view(argument_text).substr(start)));
+    for (std::size_t comma; (comma = argument_text.find(',')) != std::string_view::npos;) {
+        names.emplace_back(trimmed(argument_text.substr(0, comma)));
+        argument_text.remove_prefix(comma + 1);
+    }
+    names.emplace_back(trimmed(argument_text));
     return names;
 }
 
@@ -40,6 +41,12 @@
     return folded_less(a->function_text, b->function_text);
 }
 
+// One indented line of a function's description: a label and its text.
+void append_line(const std::string& label, const std::string& text, std::string& out)
+{
+    out += "  " + label + ": " + text + "\n";
+}
+
 void describe_function(const Registration& f, std::string& out)
 {
     std::vector<std::string> names = argument_names(f.argument_text);
@@ -47,15 +54,26 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     out += f.function_text + "(" + joined + ")\n";
-    out += "  Category: " + f.category + "\n";
-    out += "  Help: " + f.function_help + "\n";
-    std::size_t arguments = std::max(names.size(), f.argument_help.size());
-    for (std::size_t i = 0; i < arguments; ++i) {
-        std::string name = i < names.size() ? names[i] : "Argument " + std::to_string(i + 1);
-        std::string help = i < f.argument_help.size() ? f.argument_help[i] : std::string();
-        out += "  " + name + ": " + help + "\n";
+    append_line("Category", f.category, out);
+    append_line("Help", f.function_help, out);
+    // Help texts beyond the names belong to arguments the argument text leaves out.
+    while (names.size() < f.argument_help.size())
+        names.push_back("Argument " + std::to_string(names.size() + 1));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        append_line(names[i], i < f.argument_help.size() ? f.argument_help[i] : std::string(), out);
+    append_line("Help topic", f.help_topic, out);
+}
+
+// The active entries of a macro type that have a function text, in the order
+// of all, which must outlive the answer.
+std::vector<const Registration*> active_of_type(const std::vector<Entry>& all, double macro_type)
+{
+    std::vector<const Registration*> found;
+    for (const Entry& r : all) {
+        if (r->active && !r->function_text.empty() && r->macro_type == macro_type)
+            found.push_back(r.get());
     }
-    out += "  Help topic: " + f.help_topic + "\n";
+    return found;
 }
 
 }  // namespace
@@ -63,21 +81,12 @@
 std::string function_wizard(const Registrations& registrations)
 {
     std::vector<Entry> all = registrations.all();
-    std::vector<const Registration*> functions;
-    std::vector<const Registration*> commands;
-    for (const Entry& r : all) {
-        if (!r->active || r->function_text.empty())
-            continue;
-        if (r->macro_type == 1)
-            functions.push_back(r.get());
-        else if (r->macro_type == 2)
-            commands.push_back(r.get());
-    }
+    std::vector<const Registration*> functions = active_of_type(all, 1);
     std::stable_sort(functions.begin(), functions.end(), wizard_order);
     std::string out;
     for (const Registration* f : functions)
         describe_function(*f, out);
-    for (const Registration* c : commands)
+    for (const Registration* c : active_of_type(all, 2))
         out += c->function_text + " (command)\n";
     return out;
 }
